The print job sends a document line of more than 80 characters to the printer as one piece, yet counts it as a single line of the page. A printer of 80 columns continues such a line on the next row, so the footer and the form feed come too late and slide onto the next sheet; other printers may lose the rest. Long lines should be printed in full over as many rows as they need, with 64 printed rows to a page. Esc should also work between those rows, and page numbers above 99 should print cleanly in the footer. Documents without long lines must print as before.

The first notice tells the reader that the printer must manage 66 lines of 80 characters. The job keeps the first half of that promise: 64 lines, an empty line and the footer make 66. It does nothing about the second half. `PRINTANSISTRIPPED` strips the colour sequences, appends CR LF and hands over whatever length is left, and `printLines` closes a page when `i % kLinesPerPage == 0`, where `i` is the index of the stored line.

So the page length is right only while each stored line takes one row on paper. The runtime reads text lines of up to 64 KiB, and the loader probably stores them uncut, which is still worth checking. A line of more than 80 characters either runs on in the next row or is cut off, depending on the printer. In the first case the page grows past 66 rows without the program noticing.

Take a document of 64 lines in which line 10 has 200 printing characters and the others are short. At present the job sends 64 lines, then the empty line, the footer and the form feed. On a printer that wraps at 80 columns, line 10 takes three rows, so the text takes 66 rows and the whole page 68. The empty line and the footer land on the second sheet, and the form feed then throws away the rest of that sheet.

The cure is to let the program decide where rows end and to count rows instead of stored lines. With the same document, line 10 becomes rows of 80, 80 and 40 characters. Row 64 is then stored line 62, and the first page closes there with its footer. Lines 63 and 64 go to the second page, followed by 62 empty rows and the second footer.

I cut at exactly 80 characters and do not look for a blank to break at. The document may contain tables and drawings, where moving a word would do more harm than a hard cut. It is also what a wrapping printer does by itself, so the text on such a printer looks the same and only the page ends move. Every byte counts as one column, including a tab, because I have no knowledge here of the printer's tab stops.

The cut has to happen after the colour sequences are gone, since they take no room on paper. If I cut the raw line, I would have to keep each cut out of a sequence, and a closing sequence after the 80th character could produce an empty extra row. Stripping first avoids both problems. The stripping loop therefore moves as it stands into `withoutSequences`, which returns the text, and an unclosed sequence is still printed literally and counts towards the width.

`PRINTANSISTRIPPED` is a public function whose contract is one line followed by CR LF, so I keep that contract and let it use the same helper. Making it wrap is the other obvious choice, but a page may end in the middle of a long line, and this function knows nothing of pages. The wrapping belongs to the job, where the row count lives.

For the count I use a small struct, `PrintedPages`, with the page number and the number of rows sent so far. Its `putRow` sends one row and calls `PRINTPAGENUMBER` after each 64th. Its `finish` sends empty rows until the count is a multiple of 64, and the last of them triggers the footer through the same path. This replaces the separate filling loop and its own call of `PRINTPAGENUMBER`, so there is one rule for closing a page.

Documents whose lines all fit must give the same bytes in the same order. With `LENGTE` 150 and short lines, 150 rows are sent, 150 modulo 64 is 22, and 42 empty rows complete the third page, as now. With 128 lines the remainder is 0 and no page follows. An empty stored line must still give one empty row, so the loop over a line's rows tests for the end after sending, not before.

Exact multiples deserve care as well. A line of 80 characters gives one row, and a line of 160 gives two with no empty third, because the loop stops as soon as nothing is left. The same holds when a sequence such as ESC `[0m` stands behind the 80th character, since it has already been stripped by then.

Esc is read once per stored line today, and that is no longer enough when one line can fill several pages. I read the key before each row instead, which for a short line is the same single read at the same moment. After Esc the count holds the rows really sent, so the page in hand is still filled up correctly even when the stop falls inside a line. If Esc comes before the first row, the count is 0 and no page is printed, as at present.

The counter in the status bar follows the same loop. `PRINTPAGENUMBER` overwrites it with the page-end mark, and if I wrote the line number only once per stored line, the mark would stay there for the remaining rows of a line that crosses a page. Writing the counter before each row brings the line number back, and a short line still has it written once.

There is one consequence in the footer. The line store holds 999 lines at most, so a job now probably never gets past page 16, and the picture `##` is wide enough. Wrapped lines can take the job beyond page 99, and `formatUsing` writes a number that is too wide behind a `%`, so page 100 would read `Pagina %100`. I give the picture as many places as the number has digits, with a minimum of two. Pages up to 99 keep their 13 characters from column 34 to 46, and page 100 gets 14 characters starting at column 33.

A test should record the printer's bytes for the 64-line document above and check that the first form feed comes after 64 rows, the empty line and the footer. It should also cover lines of 80, 81 and 160 characters, a coloured line whose printing text is exactly 80 long, and a single line of 6000 characters, which takes 75 rows and so crosses a page. An Esc between two rows of that line should leave a complete last page. `pageFooter` for pages 99 and 100 pins down the number field, and a short document should match the present output byte for byte.

@@ -1,12 +1,15 @@
 /*
  * Sends the line store to the printer page by page, with progress in the status bar. TEXTTOPRINTER
- * shows its notices, asks PRINTEROK and lets printLines strip, send and count the lines. Esc
- * between lines still completes the page in hand; Esc during a printer wait, or a printer fault,
+ * shows its notices, asks PRINTEROK and lets printLines send the lines, stripped and cut into rows
+ * of at most 80 characters. PrintedPages counts the rows and closes each page. Esc between rows
+ * still completes the page in hand; Esc during a printer wait, or a printer fault,
  * leaves printLines by an exception and the job is abandoned. These endings, and a cancelled
  * printer check, meet in the same closing steps, which restore the counter, the title bar and the
  * F1 trap.
  */
 #include "tavodoc/printing/print_job.h"
+
+#include <algorithm>
 
 #include "kepdorv/timed_wait.h"
 #include "pc/print_using.h"
@@ -27,6 +30,8 @@
 
 // With the empty line and the footer this makes the 66 lines that the first notice asks for.
 constexpr int kLinesPerPage = 64;
+// The width that the first notice asks for; a longer line goes on in the next row.
+constexpr std::size_t kColumnsPerRow = 80;
 constexpr std::string_view kLineEnd = "\r\n";
 const std::string kPageEnd = "FF\x18";
 
@@ -37,79 +42,8 @@
     for (std::size_t i = 0; i < field.size() && from + i < footer.size(); ++i) footer[from + i] = field[i];
 }
 
-void showPageEnd(Context& ctx)
-{
-    writeCounter(ctx, ctx.REGELS, kPageEnd);
-    ctx.pc.delay(0.5);
-}
-
-void PRINTPAGENUMBER(Context& ctx, int& page)
-{
-    ++page;
-    showPageEnd(ctx);
-    ctx.pc.lprint(kLineEnd);
-    ctx.pc.lprint(pageFooter(ctx, page) + "\r\f");
-}
-
-void showStopped(Context& ctx)
-{
-    ctx.pc.delay(0.5);
-    showMessage(ctx, "Het printen is afgebroken...", "Druk op een toets.");
-}
-
-void notice(Context& ctx, std::string_view text, float seconds)
-{
-    CENTREER(ctx, text, 1);
-    if (seconds > 0) WACHTOPREACTIE(ctx, seconds);
-}
-
-// Steps 10 to 15: any failure to send goes to the error path.
-void printLines(Context& ctx)
-{
-    auto& pc = ctx.pc;
-    int page = 0;
-    int i = 1;
-    for (; i <= ctx.LENGTE; ++i) {
-        writeCounter(ctx, ctx.REGELS, "###", {i});
-        if (toets::codeOf(pc.inkey()) == toets::ESC) {
-            showStopped(ctx);
-            break;
-        }
-        PRINTANSISTRIPPED(ctx, storedLine(ctx, i));
-        if (i % kLinesPerPage == 0) PRINTPAGENUMBER(ctx, page);
-    }
-    // After Esc, too, i - 1 lines have been sent. With LENGTE 150, c is 22 and 42 empty lines fill
-    // the third page; with 128 it is 0 and no page is added.
-    const int c = (i - 1) % kLinesPerPage;
-    if (c > 0) {
-        for (int filling = c; filling < kLinesPerPage; ++filling) pc.lprint(kLineEnd);
-        PRINTPAGENUMBER(ctx, page);
-    }
-    pc.endPrintJob();
-}
-
-void PRINTERERROR(Context& ctx)
-{
-    ctx.pc.abandonPrintJob();
-    showMessage(ctx, "Tijdens het printen is een fout opgetreden...", "Druk op een toets om het printen af te breken.");
-}
-
-}  // namespace
-
-std::string pageFooter(const Context& ctx, int page)
-{
-    std::string footer(79, ' ');
-    place(footer, 1, ctx.TITEL);
-    const std::string disk = pc::formatUsing("KEP Dorvelint ##", {ctx.DISKNUMMER});
-    // The 16 characters run from column 63 to 78; the 13 of the page field below run from 34 to
-    // 46, centred on column 40.
-    place(footer, 79 - static_cast<int>(disk.size()), disk);
-    const std::string pageField = pc::formatUsing("  Pagina ##  ", {page});
-    place(footer, 40 - static_cast<int>(pageField.size()) / 2, pageField);
-    return footer;
-}
-
-void PRINTANSISTRIPPED(Context& ctx, std::string_view line)
+// A document line as it goes to the printer: without its colour sequences.
+std::string withoutSequences(std::string_view line)
 {
     std::string out;
     std::string_view rest = line;
@@ -123,6 +57,115 @@
         rest.remove_prefix(end + 1);
     }
     out.append(rest);
+    return out;
+}
+
+void showPageEnd(Context& ctx)
+{
+    writeCounter(ctx, ctx.REGELS, kPageEnd);
+    ctx.pc.delay(0.5);
+}
+
+void PRINTPAGENUMBER(Context& ctx, int& page)
+{
+    ++page;
+    showPageEnd(ctx);
+    ctx.pc.lprint(kLineEnd);
+    ctx.pc.lprint(pageFooter(ctx, page) + "\r\f");
+}
+
+// The pages of one job: sends the printed rows and closes each page once it is full.
+struct PrintedPages {
+    Context& ctx;
+    int page = 0;
+    int rows = 0;
+
+    void putRow(std::string_view row)
+    {
+        std::string out(row);
+        out.append(kLineEnd);
+        ctx.pc.lprint(out);
+        ++rows;
+        if (rows % kLinesPerPage == 0) PRINTPAGENUMBER(ctx, page);
+    }
+
+    // Fills the page in hand with empty rows; the last of them brings the footer.
+    void finish()
+    {
+        while (rows % kLinesPerPage > 0) putRow({});
+    }
+};
+
+void showStopped(Context& ctx)
+{
+    ctx.pc.delay(0.5);
+    showMessage(ctx, "Het printen is afgebroken...", "Druk op een toets.");
+}
+
+void notice(Context& ctx, std::string_view text, float seconds)
+{
+    CENTREER(ctx, text, 1);
+    if (seconds > 0) WACHTOPREACTIE(ctx, seconds);
+}
+
+// Sends line i in as many rows as it needs, an empty line as one empty row. False when Esc came
+// before one of its rows.
+bool printDocumentLine(Context& ctx, PrintedPages& pages, int i)
+{
+    const std::string text = withoutSequences(storedLine(ctx, i));
+    std::string_view rest = text;
+    do {
+        // Written for every row: a page that ends inside the line has put its mark there.
+        writeCounter(ctx, ctx.REGELS, "###", {i});
+        if (toets::codeOf(ctx.pc.inkey()) == toets::ESC) return false;
+        const auto row = rest.substr(0, kColumnsPerRow);
+        pages.putRow(row);
+        rest.remove_prefix(row.size());
+    } while (!rest.empty());
+    return true;
+}
+
+// Steps 10 to 15: any failure to send goes to the error path.
+void printLines(Context& ctx)
+{
+    PrintedPages pages{ctx};
+    for (int i = 1; i <= ctx.LENGTE; ++i) {
+        if (!printDocumentLine(ctx, pages, i)) {
+            showStopped(ctx);
+            break;
+        }
+    }
+    // After Esc, too. With 150 rows sent, 42 empty ones fill the third page; with 128 no page is
+    // added.
+    pages.finish();
+    ctx.pc.endPrintJob();
+}
+
+void PRINTERERROR(Context& ctx)
+{
+    ctx.pc.abandonPrintJob();
+    showMessage(ctx, "Tijdens het printen is een fout opgetreden...", "Druk op een toets om het printen af te breken.");
+}
+
+}  // namespace
+
+std::string pageFooter(const Context& ctx, int page)
+{
+    std::string footer(79, ' ');
+    place(footer, 1, ctx.TITEL);
+    const std::string disk = pc::formatUsing("KEP Dorvelint ##", {ctx.DISKNUMMER});
+    // The 16 characters run from column 63 to 78; the 13 of the page field below run from 34 to
+    // 46, centred on column 40. From page 100 on the field widens with the number.
+    place(footer, 79 - static_cast<int>(disk.size()), disk);
+    const std::string digits(std::max<std::size_t>(2, std::to_string(page).size()), '#');
+    const std::string pageField = pc::formatUsing("  Pagina " + digits + "  ", {page});
+    place(footer, 40 - static_cast<int>(pageField.size()) / 2, pageField);
+    return footer;
+}
+
+void PRINTANSISTRIPPED(Context& ctx, std::string_view line)
+{
+    std::string out = withoutSequences(line);
     out.append(kLineEnd);
     ctx.pc.lprint(out);
 }
